SET-CONTROL requests for inbound flow control (values 13 to 16) are echoed back, so a client that asks for the setting gets its own query value, and one that sets it is told it took effect. Answer them with the flow control actually in force.

In the SET-CONTROL case, `now` starts as the received byte, and only bytes 0 to 12 reach a branch that replaces it. RFC 2217 also gives this code a query for inbound flow control, 13, and three values that set it: 14 for none, 15 for XON/XOFF and 16 for hardware. All four fall through, so the answer to 13 is 13, which names no setting. A request for 16 is answered with 16 although `flow_` has not changed, so the client believes something that is not true of the simulated port.

The port has a single flow control setting, `flow_`, which values 1 to 3 set. The inbound values 14 to 16 follow the same order as 1 to 3, so `flow_ + 13` is the inbound name of the present setting. I answer all four values that way. Letting 14 to 16 write `flow_` would be the obvious alternative, but a client that chooses hardware control with 3 and then asks for no inbound control with 14 would lose its first choice. A separate inbound member would need a change to the class for a distinction that the port does not model. Leaving `flow_` alone and reporting what is in force lets the client see that its inbound request was not adopted.

With XON/XOFF selected, `flow_` is 2, and a query of 13 gets 13 today; it will get 15. With `flow_` at its initial 1, a request for 16 gets 16 today and will get 14. When the requested value matches the present setting, as with 14 while `flow_` is 1, the answer is the same as before. Bytes above 16 still miss every branch and are echoed, so the comment's limit moves from 12 to 16.

A test should select each of 1, 2 and 3 and expect 14, 15 and 16 from a query of 13. It should also send 16 while the setting is 1, expect 14, and then confirm that a query of 0 still gives 1. Any existing test that expects an echo for 13 to 16 would have to be checked.

@@ -172,9 +172,14 @@
       value = std::string(1, static_cast<char>(stopSize_));
       break;
     case kSetControl: {
-      // One code carries four settings, each with its own query value: 0 for flow control, 4 for
-      // break, 7 for DTR, 10 for RTS. A query answers with the value that would set the present
-      // state, so 7 gives 8 while DTR is on. Values above 12 are echoed unchanged.
+      // One code carries several settings, each with its own query value: 0 for flow control, 4 for
+      // break, 7 for DTR, 10 for RTS, 13 for inbound flow control. A query answers with the value
+      // that stands for the present state, so 7 gives 8 while DTR is on. Values above 16 are echoed
+      // unchanged.
+      //
+      // The port has one flow control for both directions, and 1 to 3 set it. A request for the
+      // inbound direction alone (14 to 16) therefore changes nothing, and its answer tells the
+      // client which setting is in force.
       unsigned char now = byte;
       if (byte == 0 || (byte >= 1 && byte <= 3)) {
         if (byte != 0) flow_ = byte;
@@ -188,6 +193,10 @@
       } else if (byte == 10 || byte == 11 || byte == 12) {
         if (byte != 10) rts_ = byte == 11;
         now = rts_ ? 11 : 12;
+      } else if (byte >= 13 && byte <= 16) {
+        // Inbound 14, 15 and 16 name the same settings as 1, 2 and 3: none, XON/XOFF, hardware.
+        // With XON/XOFF on, all four requests give 15.
+        now = static_cast<unsigned char>(flow_ + 13);
       }
       value = std::string(1, static_cast<char>(now));
       break;
